When a saved UMAP sphere projection is refused because its training set, neighbour count, an item position or a training vector is bad, the reason gives only a general category. On a large training set that does not help anyone find the damage. The reason should also state the sizes or counts that disagree, or which item and component is not finite. The current wording should stay at the front, and the same states should be refused as today.

After the fields are read, the UMAP restore makes four checks, and each one refuses with a fixed string: "wrong sizes (training set)", "wrong sizes (neighbour count)", "invalid item position" or "invalid training vector". When a check fails, the code already holds everything that explains the failure: n, dim, k, the length of vectors, or the exact element that is not finite. All of that is dropped. The first string is the vaguest, because it covers an empty set, a zero dimension, a product too large to represent and a plain length mismatch.

I keep the four conditions and their order, and I append the detail after the existing text. Putting the numbers inside the parentheses would read slightly better, but it would break anyone who searches for the current phrase. With the old phrase as an exact prefix, a substring match still works, and only a comparison for full equality would notice the longer text. The additions are plain ASCII, which suits unpack, since it turns other bytes of a reason into question marks.

Take three positions, dim 4 and 11 vector values. Today the reason is "wrong sizes (training set)". With the new lines it is "wrong sizes (training set): 3 items of dimension 4, 11 vector values". I do not print the expected product, because this same branch also handles the case where n * dim does not fit in std::size_t, and a wrapped number there would mislead. Now take a well-sized state with dim 4 whose vectors[6] is NaN. Today it gives "invalid training vector", and afterwards it gives "invalid training vector: item 1, component 2", because 6 / 4 is 1 and 6 % 4 is 2. Items and components count from zero, like the indices in the arrays.

The range loops over positions and vectors have no index to report, so both become index loops that visit the elements in the same order, and the first bad element is the one named. Dividing by dim is safe there, because a zero dim has already been refused by the training set check. For the neighbour count I give the upper bound a name, max_k, so that the comparison and the message use the same value. With a single item max_k is 1, so k = 2 reports "2, expected 1 to 1", which looks odd but is correct. The strings are built only on a refusal, so a good state pays for no formatting. std::to_string needs <string>, which I include directly.

Reader::fail keeps only the first reason, so an earlier failure still wins. In particular, if the reader is set to require finite numbers, it refuses a NaN during the read and these finite checks are never reached. A test should therefore use a reader without that setting. It should pin one full message for each of the four checks, including a bad value outside the first row so that the item and component cannot be swapped unnoticed, and confirm that an intact state still restores.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvalen {
 
@@ -147,18 +148,30 @@
     const std::size_t n = positions.size();
     // Same guard as the kernel PCA restore: no empty set, and no product n × dim that overflows
     // before it is compared with the vector count.
+    // The reason gives the three sizes but not n × dim, which may be the product that overflows.
     if (n == 0 || dim == 0 || dim > std::numeric_limits<std::size_t>::max() / n || vectors.size() != n * dim)
-        return r.fail("wrong sizes (training set)"), std::nullopt;
+        return r.fail("wrong sizes (training set): " + std::to_string(n) + " items of dimension " +
+                      std::to_string(dim) + ", " + std::to_string(vectors.size()) + " vector values"),
+               std::nullopt;
     // k must lie in [1, max(1, n − 1)], the range UmapGraph::build produces; with n = 1 the max
     // keeps k = 1 allowed instead of demanding k <= 0.
-    if (k == 0 || k > std::max<std::size_t>(1, n - 1)) return r.fail("wrong sizes (neighbour count)"), std::nullopt;
+    const std::size_t max_k = std::max<std::size_t>(1, n - 1);
+    if (k == 0 || k > max_k)
+        return r.fail("wrong sizes (neighbour count): " + std::to_string(k) + ", expected 1 to " +
+                      std::to_string(max_k)),
+               std::nullopt;
     // Non-finite positions or vectors are refused before restore builds the forest and the
-    // exact-match table from them.
-    for (const Vec3& p : positions)
-        for (double x : p)
-            if (!std::isfinite(x)) return r.fail("invalid item position"), std::nullopt;
-    for (double x : vectors)
-        if (!std::isfinite(x)) return r.fail("invalid training vector"), std::nullopt;
+    // exact-match table from them; the reason names the first bad value, counting from 0.
+    const auto place = [](std::size_t item, std::size_t component) {
+        return "item " + std::to_string(item) + ", component " + std::to_string(component);
+    };
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < positions[i].size(); ++c)
+            if (!std::isfinite(positions[i][c]))
+                return r.fail("invalid item position: " + place(i, c)), std::nullopt;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        if (!std::isfinite(vectors[i]))
+            return r.fail("invalid training vector: " + place(i / dim, i % dim)), std::nullopt;
     return UmapSphereProjection::restore(std::move(radial), std::move(positions), std::move(vectors), dim, k,
                                          knn_preservation, forest);
 }
